The `shareconf_lock_wait` setting is meant to say how many seconds a caller waits for the share-configuration lock, but one `VESKCFileLock` call can wait nearly twice that. This happens when the lock is busy in another thread and then in another process. A change of the system time can also stretch or cut the wait for another thread. Make the setting bound the whole wait of one call, whatever happens to the system time. Timed lock-file waits should also stop at their limit, not up to 50 ms after it. Free locks and a wait of 0 must behave as now.

`VESKCFileLock` can wait in two places. It first needs the process-wide mutex, which another thread may hold, and then the flock on `shareconf.lock`, which another process may hold. Both waits take their length from `wait()`, a lambda that reads the setting once and returns the number of seconds. The value is shared between the two waits, but the time already spent is not.

That is the cause of the overrun. The mutex wait computes `until` as the current time plus `wait()`. If it succeeds late, the code goes on to `FlockRetry(fd, LOCK_EX, wait())`, and `FlockRetry` computes a fresh deadline from its own starting time. A call that has nearly used up its allowance on the mutex therefore gets a complete second allowance for the flock.

The situation does not need anything exotic. Suppose another process holds the lock and the wait is the default 120 seconds. Thread A gets the mutex and starts retrying the flock. Thread B calls one second later and waits on the mutex. A gives up after 120 seconds and releases the mutex, so B obtains it after 119 seconds of its own wait. Under the present code B then retries the flock for another 120 seconds and fails after about 239. With one deadline for the call, B has one second left for the flock and fails after about 120.

The mutex wait has a second weakness. `pthread_mutex_timedlock` measures its absolute time against `CLOCK_REALTIME`, and the code fills `until` from that clock. If the call starts at 12:00:00 with a wait of 120 seconds, `until` is 12:02:00. Setting the clock back to 11:00:00 just afterwards makes the thread wait for about an hour and two minutes if the mutex stays busy. Setting it forward by an hour makes the wait expire at once. `Now()`, which `FlockRetry` uses, already reads `CLOCK_MONOTONIC`, so the two halves of one call do not even agree on the clock.

I want to replace durations with a deadline. The first time the call finds the lock taken, it reads the setting and fixes a point in time, and each later wait of that call gets the same point. The lambda stays, since it already does the lazy part well: an uncontended call must not read the configuration. It only changes from returning seconds to returning the deadline, and I rename it `until` accordingly.

A shared deadline only makes sense on one clock, so the mutex has to wait on `CLOCK_MONOTONIC` as well. `pthread_mutex_clocklock` does exactly that and returns the same kind of codes, so the `rc` handling after it can remain. It is a glibc function, available since 2.30, which is probably well below what this code is built with, but the oldest supported toolchain still has to be checked.

I considered keeping `pthread_mutex_timedlock` and passing it the remaining seconds. That would fix the doubled wait, but the remainder would still be turned into a wall-clock time, and a clock set back would still stretch it. Polling `pthread_mutex_trylock` every 50 ms, the way the flock is retried, would avoid the wall clock. However, it would delay the hand-over between threads that the mutex now does directly by waking the waiter. The clock-aware call has neither drawback.

The present `Now()` returns seconds as a `double`. That is fine for comparisons, but the deadline now also has to become a `timespec` for the mutex, and splitting a floating-point value into seconds and nanoseconds invites rounding questions. I therefore keep time as `int64_t` nanoseconds, with one small conversion to `timespec` that both the mutex wait and the retry sleep use. Even the largest `int` number of seconds, about 2.1e18 nanoseconds, fits comfortably.

The retry loop also overruns slightly by itself. After a failed try it checks the deadline and then always sleeps the full 50 ms. If 10 ms are left, the loop wakes about 40 ms too late, makes one more try and only then gives up. I pass the remaining time to `SleepRetry` and let it sleep for the shorter of that and 50 ms. With 10 ms left it then sleeps 10 ms, makes its last try at the deadline and returns.

This loop also serves `VESKCFileLockTimeByFile`, so its callers see that part too. The key manager and the snapshot bind code use that function with their own wait constants. They pass the same arguments and get the same result codes; a call that finds the file busy throughout just fails up to 50 ms sooner. The function still starts its time after the lock file has been opened, because the deadline is computed inside the lambda that receives the descriptor.

The zero cases need care. A wait of 0 gives a deadline equal to the current time. `pthread_mutex_clocklock` with an expired deadline still takes a mutex that is free and otherwise returns `ETIMEDOUT`, which is what the present call does with `until` set to now. The flock loop tries before it looks at the clock, so at least one try always happens, even if the mutex wait has used up the whole allowance. Negative `seconds` in the timed file lock continue to count as 0.

The lambda uses -1 as the marker for a deadline that is not set yet. Monotonic time is not negative on Linux and the setting contributes at least 0, so a real deadline cannot be mistaken for the marker. The deadline is computed after the setting has been read, so the time spent reading the configuration does not shorten the wait, whereas today it shortens the mutex wait.

The error behaviour should not move. A timeout on either wait still ends in `ERR_LOCK_FAILED` and -1, and the flock failure path still closes the descriptor and unlocks the mutex. The comment on the default wait should say that the value covers the whole call, because the present wording leaves open whether it applies to each wait separately.

A test should pin the combined wait. With the setting at 2 and a child process holding the lock throughout, thread A calls first and thread B one second later. B gets the mutex after about one second of its own wait. Today it then spends two more seconds on the flock and fails after about three, whereas it should fail after about two. A second case should check that a wait of 0 fails promptly when the lock is busy and succeeds when it is free. Stepping the system clock in a test needs privileges, so I would leave that part to review.

@@ -8,6 +8,7 @@
 #include "core_internal.h"
 
 #include <pthread.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <time.h>
@@ -19,21 +20,35 @@
 constexpr int kShareConfLockId = 70;
 constexpr int kShareConfUnlockId = 64;
 /* Share-database changes are short; a holder that keeps the lock this long is stuck. The wait
- * is the system key "shareconf_lock_wait" (seconds) when set. */
+ * is the system key "shareconf_lock_wait" (seconds) when set. It bounds one VESKCFileLock call
+ * as a whole: the wait for another thread and the wait for another process share it. */
 constexpr int kShareConfDefaultWaitSec = 120;
 constexpr const char *kShareConfWaitKey = "shareconf_lock_wait";
-constexpr long kRetryNanos = 50L * 1000 * 1000;
-
-void SleepRetry() {
-  struct timespec ts = {0, kRetryNanos};
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
-}
-
-double Now() {
+constexpr int64_t kNanosPerSec = 1000LL * 1000 * 1000;
+constexpr int64_t kRetryNanos = 50LL * 1000 * 1000;
+
+/* Times and deadlines are nanoseconds of CLOCK_MONOTONIC, which a change of the system time
+ * does not move. */
+int64_t Now() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  return static_cast<int64_t>(ts.tv_sec) * kNanosPerSec + ts.tv_nsec;
+}
+
+int64_t DeadlineAfter(int seconds) { return Now() + seconds * kNanosPerSec; }
+
+struct timespec ToTimespec(int64_t nanos) {
+  struct timespec ts;
+  ts.tv_sec = static_cast<time_t>(nanos / kNanosPerSec);
+  ts.tv_nsec = static_cast<long>(nanos % kNanosPerSec);
+  return ts;
+}
+
+/* The pause between two tries, cut to the time that is left before the deadline. */
+void SleepRetry(int64_t left) {
+  struct timespec ts = ToTimespec(std::min(left, kRetryNanos));
+  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
 }
 
 int OpenLockFile(const std::string &path) {
@@ -46,15 +61,25 @@
   return fd;
 }
 
-/* flock with retries every 50 ms for up to `seconds` (one try when 0). */
-bool FlockRetry(int fd, int op, int seconds) {
-  double deadline = Now() + seconds;
+/* flock with retries every 50 ms until `deadline` (one try when it has passed already). */
+bool FlockUntil(int fd, int op, int64_t deadline) {
   for (;;) {
     if (flock(fd, op | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (Now() >= deadline) return false;
-    SleepRetry();
-  }
+    int64_t left = deadline - Now();
+    if (left <= 0) return false;
+    SleepRetry(left);
+  }
+}
+
+/* Takes the mutex, waiting until `deadline`: 0, or the error number (ETIMEDOUT when it stayed
+ * taken). A free mutex is taken even when the deadline has passed. */
+int MutexLockUntil(pthread_mutex_t *mutex, int64_t deadline) {
+  struct timespec until = ToTimespec(deadline);
+  int rc;
+  while ((rc = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &until)) == EINTR) {
+  }
+  return rc;
 }
 
 /* Opens the lock file szPath and takes the lock with take(fd); 1 with the held
@@ -142,17 +167,15 @@
   }
   PLATFORM_GUARD_BEGIN
   ShareConfState &st = State();
-  /* The wait setting is read only when the lock is taken already. */
-  int waitSec = -1;
-  auto wait = [&waitSec] { return waitSec >= 0 ? waitSec : (waitSec = ShareConfWaitSeconds()); };
+  /* One deadline for the mutex and the flock together: what the first wait used up is gone for
+   * the second. It is set, and the wait setting read, only when the lock is taken already. */
+  int64_t deadline = -1;
+  auto until = [&deadline] {
+    if (deadline < 0) deadline = DeadlineAfter(ShareConfWaitSeconds());
+    return deadline;
+  };
   int rc = pthread_mutex_trylock(&st.mutex);
-  if (rc == EBUSY) {
-    struct timespec until;
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += wait();
-    while ((rc = pthread_mutex_timedlock(&st.mutex, &until)) == EINTR) {
-    }
-  }
+  if (rc == EBUSY) rc = MutexLockUntil(&st.mutex, until());
   if (rc != 0) {
     VESKCErrSet(ERR_LOCK_FAILED);
     return -1;
@@ -168,7 +191,7 @@
     if (VESKCErrGet() != ERR_VOLUME_READ_ONLY) VESKCErrSet(ERR_LOCK_FAILED);
     return -1;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && !FlockRetry(fd, LOCK_EX, wait())) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && !FlockUntil(fd, LOCK_EX, until())) {
     close(fd);
     pthread_mutex_unlock(&st.mutex);
     VESKCErrSet(ERR_LOCK_FAILED);
@@ -215,8 +238,9 @@
     return 0;
   }
   PLATFORM_GUARD_BEGIN
-  return HoldLockFile(szPath, pFd,
-                      [&](int fd) { return FlockRetry(fd, exclusive ? LOCK_EX : LOCK_SH, seconds < 0 ? 0 : seconds); });
+  return HoldLockFile(szPath, pFd, [&](int fd) {
+    return FlockUntil(fd, exclusive ? LOCK_EX : LOCK_SH, DeadlineAfter(seconds < 0 ? 0 : seconds));
+  });
   PLATFORM_GUARD_END(0)
 }
 
